Every run in the Gua placement tests is the same: one block, from a front page numbered 1, never cancelled. The page numbers and member index entries that the placement reports to its caller are not checked at all, so a wrong index page or a cancel that is ignored would go unnoticed. Please cover the index entries of a two-page book, a run that starts on a back page with another number, a run cancelled at its second page, and a second block, both with and without descendants to place. The existing checks must stay as they are.

The `Print` helper of `GuaPlacementTest` builds its sequence with `BookPageSequence(1, true)`, sets only the `frame` callback and places a single block headed by 文华. Whatever a case wants to ask, the run always starts on a front page, is numbered from 1 and goes to its end. The one thing a case can vary through the helper's parameters is the frame height.

That leaves a good part of the placement's contract unchecked. `GuaPlacement` also offers `indexEntry`, which gives each placed member with the number of his page, and `pageStarted`, which is told of every page begun and cancels the run by answering false. An index that sends readers to the wrong page, or a cancel that goes on printing, would be a visible fault in a finished book, and nothing here would fail.

I keep a single `Print` and let fields of the fixture describe the run: `startPage`, `frontFirst`, `cancelAtPage`, `nextHeads` and `nextGeneration`. Their defaults are 1, true, 0, an empty vector and 0, which describe the present run. The alternative is more parameters on `Print`, but a call such as `Print(200, 7, false, 0)` says little to its reader. A second helper would repeat the whole setup of the context and the placement.

The callbacks are always connected, not only in the cases that look at them. `pageStarted` appends the printed number to `pagesTold` and returns `printedPage != cancelAtPage`. With the default 0 and pages numbered from 1 or above, that is always true, so the runs the existing cases make are never cancelled. `indexEntry` writes page and member in the same `page:name` form that the frame strings use for side and generation.

The two-page case on a frame 200 points high is the natural place for the index check. Its page log already puts 文华, 德一, 永一, 永二, 德二 and 永三 on page 1, and 德三 and 永四 on page 2. The index should therefore hold eight entries, six with page 1 and two with page 2. This also pins something subtle: 文华 is drawn again at the top of page 2 as a repeated ancestor, but he must not get a second entry there, because he is not placed there as a member.

For the start number I use 7 with a back page first, since that changes both inputs at once. `StartRun` then sets the counter to 1, so the first page counted brings it to 2, which is a back page, while its place in the run is still 1 and its printed number is 7. Today the same book gives frames `front:1` and `back:1` on pages 1 and 2. The new case expects `back:1` and `front:1` on pages 7 and 8, and the progress numbers 7 and 8.

The members on those two pages should be the same as in the run from a front page. The side decides the margin the columns start from, while the break depends on how far down a row ends. Using the same height therefore makes the case stricter: if the side ever leaked into the rows, the two page lists would part. I leave the index out of this case, because the interface speaks only of the number of his page, and whether that follows the start number still has to be checked.

The cancel case uses the frame 100 points high, where each line of descent fills its page and the complete book takes four pages. With `cancelAtPage` at 2, the callback answers true for page 1 and false for page 2. I expect exactly two pages told and two `begin-page` calls, with `Cancelled()` true, which also means that the run ended without an error message. The first page must still hold 文华, 德一 and 永一.

I do not assert what stands on the second page of the cancelled run. The page has already been begun when the callback is asked, and whether the member who caused it is still logged is probably a detail of the placement, not something its interface promises. Pinning it would make the test fail for a harmless reordering.

A second block matters because the last line of the first one also fills its page. On the frame 100 points high, a break is due when the block ends, and the next block needs a page of its own as well. The two must result in one page, not two. With 德二 heading a block from generation 2, the expected frames are the four of the first block followed by `front:2`, and the pages told are 1 to 5. I choose 德二 because his only child is 永三: the block is one line of descent, so it cannot break into a further page.

The opposite case is a block whose heads, 永一 and 永二, have no children. The placement promises that such a block begins no page, even with the break still due. The expected log is the same four pages as without the block, and the pages told stop at 4. Comparing the whole log and not just the page count also shows that neither head is set a second time on the page left open. `Print` can still call `EndPage` unconditionally here, since the first block always begins a page.

The fixture now names `std::vector` itself, so the file includes its header directly and does not rely on another one bringing it in. The opening comment lists what the file covers, so it gains the new subjects, and the comment on `Print` mentions the optional second block. The present assertions all stay, and with the default fields they see the same sequence and the same single block as before.

@@ -1,11 +1,13 @@
 // The Gua placement on a recording printer page: lines of descent row
 // under row, a page broken after a line that ends below the bottom limit,
 // the continuing branch's ancestor repeated on the next page, and no page
-// that holds only its frame.
+// that holds only its frame; what the placement tells its caller of the
+// pages (numbers, sides, index entries), a cancelled run and a second block.
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <algorithm>
+#include <vector>
 
 #include "GuaPage.h"
 #include "styles/gua/GuaPlacement.h"
@@ -20,18 +22,27 @@
     config.m_strDifferColor = QStringLiteral("1");
     values.bottomSpacing = 50;
   }
-  // The book from 文华 over generations 1 to 3 on frames `height` points high.
+  // The book from 文华 over generations 1 to 3 on frames `height` points high,
+  // then the block of `nextHeads`, if any; the fields below set the run.
   void Print(int height) {
     values.geometry.frameBottom = height;
     GuaBlockContext context{rs.surface, tree, values, config, GuaBlockKind::Normal, 1, {}};
-    sequence = BookPageSequence(1, true);
+    sequence = BookPageSequence(startPage, frontFirst);
     sequence.StartRun();
     GuaPlacement placement(context, sequence, true);
     placement.lastGeneration = 3;
     placement.startGeneration = 1;
     placement.frame = [this](bool front, int g0) { frames << QStringLiteral("%1:%2").arg(front ? "front" : "back").arg(g0); };
+    placement.indexEntry = [this](const QString& member, int page) {
+      indexEntries << QStringLiteral("%1:%2").arg(page).arg(member);
+    };
+    placement.pageStarted = [this](int printedPage) {
+      pagesTold.push_back(printedPage);
+      return printedPage != cancelAtPage;
+    };
     rs.surface.StartDoc();
     placement.PrintBlock({Item("文华")}, 1);
+    if (!nextHeads.empty()) placement.PrintBlock(nextHeads, nextGeneration);
     rs.surface.EndPage();
     rs.surface.EndDoc();
   }
@@ -43,6 +54,17 @@
 
   BookPageSequence sequence;
   QStringList frames;
+  QStringList indexEntries;    // "page:member", in the order they were made
+  std::vector<int> pagesTold;  // the numbers the progress window was told
+
+  // The run Print makes: the number and side of its first page, the page the
+  // progress window cancels at (0: none), and the first-column members and
+  // first generation of a second block (no members: no such block).
+  int startPage = 1;
+  bool frontFirst = true;
+  int cancelAtPage = 0;
+  std::vector<const TreeItem*> nextHeads;
+  int nextGeneration = 0;
 };
 
 TEST_F(GuaPlacementTest, AFullPageBreaksAfterALineAndRepeatsTheContinuingAncestor) {
@@ -50,6 +72,9 @@
   Print(200);
   EXPECT_EQ(PageMembers(), (QStringList{"1:文华 德一 永一 永二 德二 永三", "2:德三 永四"}));
   EXPECT_EQ(frames, (QStringList{"front:1", "back:1"}));
+  // One index entry a member, on the page he is placed on: 文华 repeated as
+  // an ancestor on the second page makes none there.
+  EXPECT_EQ(indexEntries, (QStringList{"1:文华", "1:德一", "1:永一", "1:永二", "1:德二", "1:永三", "2:德三", "2:永四"}));
   EXPECT_EQ(rs.Calls(QStringLiteral("begin-page")).size(), 2u);
   // 文华 heads the second page again, as the ancestor 德三 hangs from.
   int pagesWithHead = 0, page = 0;
@@ -68,6 +93,47 @@
   EXPECT_EQ(PageMembers(), (QStringList{"1:文华 德一 永一", "2:永二", "3:德二 永三", "4:德三 永四"}));
   EXPECT_EQ(rs.Calls(QStringLiteral("begin-page")).size(), 4u);
   EXPECT_EQ(frames, (QStringList{"front:1", "back:1", "front:1", "back:1"}));
+}
+
+// The first page carries the run's start number though it is a back page;
+// the side changes the columns, not where the page breaks.
+TEST_F(GuaPlacementTest, ARunFromABackPageCountsOnFromItsStartNumber) {
+  startPage = 7;
+  frontFirst = false;
+  Print(200);
+  EXPECT_EQ(PageMembers(), (QStringList{"7:文华 德一 永一 永二 德二 永三", "8:德三 永四"}));
+  EXPECT_EQ(frames, (QStringList{"back:1", "front:1"}));
+  EXPECT_EQ(pagesTold, (std::vector<int>{7, 8}));
+}
+
+// A run cancelled as its second page begins starts no third one.
+TEST_F(GuaPlacementTest, ACancelledRunBeginsNoFurtherPage) {
+  cancelAtPage = 2;
+  Print(100);
+  EXPECT_TRUE(sequence.Cancelled());
+  EXPECT_EQ(pagesTold, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rs.Calls(QStringLiteral("begin-page")).size(), 2u);
+  EXPECT_EQ(PageMembers().value(0), QStringLiteral("1:文华 德一 永一"));
+}
+
+// The break due after a block's last line and the next block's own page are
+// one page, not two.
+TEST_F(GuaPlacementTest, ANextBlockBeginsOnePageWithItsOwnFrame) {
+  nextHeads = {Item("德二")};
+  nextGeneration = 2;
+  Print(100);
+  EXPECT_EQ(pagesTold, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(frames, (QStringList{"front:1", "back:1", "front:1", "back:1", "front:2"}));
+  EXPECT_EQ(PageMembers().mid(0, 4), (QStringList{"1:文华 德一 永一", "2:永二", "3:德二 永三", "4:德三 永四"}));
+}
+
+// A block whose first-column members have no children places nothing.
+TEST_F(GuaPlacementTest, ANextBlockWithoutChildrenBeginsNoPage) {
+  nextHeads = {Item("永一"), Item("永二")};
+  nextGeneration = 3;
+  Print(100);
+  EXPECT_EQ(pagesTold, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PageMembers(), (QStringList{"1:文华 德一 永一", "2:永二", "3:德二 永三", "4:德三 永四"}));
 }
 
 // A member's spouses reach below his sons' rows where the member spacing
